The series tests leave many parameters at their sample values. Overlapping tours are not compared as dates, a missing year or start date is not tried, and own transport, the guide and the note always stay at their defaults. Equal place counts would hide two swapped columns. Extend the tests so that such values are followed from the parameters through the generated rows to the stored tours, including the stored dates and the beds for different choices of accommodation, and through the forms too. The existing checks stay, and the program itself does not change.

The series tests mostly work from one sample, `serieCerven()`, and that sample is convenient but flat. The whole-row comparison at the end of the row test expects "40", "40" for the two place counts, "A", "N" for the two flags, and two empty texts before the closing "X". If the generator swapped the two place counts, or swapped the two empty texts, that comparison would still pass.

The need comes from the parameters, not from a fault that I know of in the program. A parameter that is always empty or always equal to its neighbour is not really tested. I want each of these values to differ from its neighbour once, and then to follow it to the row, to the table and through the forms.

The first decision is where the different values come from. Changing `serieCerven()` itself would reach other tests, because the sample is shared, and their expected rows would have to move with it. I prefer a small static function in this file that takes the sample and overwrites only what matters: the accommodation shifts, 30 bus places against 40 in total, the carrier, the guide, the note and both flags reversed. Two tests use it, so the row and the stored tour are checked against the same input.

The date table already has a case for an offset of 7, where the step is 14 days, and one for single-day tours with a step of 1. Neither makes the tours overlap. With 8 days and an offset of -1 the step is 8 - 1 - 1 = 6, so tours start on 01.06, 07.06, 13.06 and 19.06. The follower of the last one would start on 25.06, still before 30.06, while a tour on 25.06 would be followed on 01.07 and is left out.

Overlap also has a less obvious consequence, because the rule looks at the start of the follower and not at the end of the tour itself. With an offset of -4 and a period ending on 10.06 the step is 3 days. The tour 04.06-11.06 is listed, since its follower would start on 07.06, although it ends one day after the period. The tour of 07.06 is not listed, because its follower would start on the closing day. A plausible rewrite that compares the tour's own end with the period would break this case, so it is worth pinning down.

The third date case crosses a month. Tours of 15 days with no offset start every 14 days, so the period to 14.07 gives 01.06-15.06, 15.06-29.06 and 29.06-13.07. The follower of the last one would start on 13.07, one day before the end. The existing table structure takes all three cases as plain rows, so the test function needs no new column.

For the codes I start at 98 and set the year to 2027 while the dates stay in June 2026. The expected list is 98/27, 99/27, 100/27 and 101/27. The interface says that codes count up from `Kod` and carry the last two digits of the year, which I read as the `Rok` parameter. With the year of the dates equal to `Rok`, a generator that took the year from the start date would give the same text, so the two have to differ here.

The parameter check has a message naming the state, the code, the year, both dates and the number of days as required. The rows around it empty the state, the code and the end date, but not the year or the start. I add those two with the same expected text. An empty number of days is a different matter: the message about days having to be above 0 could also answer it, and I do not want to fix that choice in a test without confirming it first.

The new year row needs a branch in the selection of the member to overwrite. Without it `Rok` would fall through to the last alternative, `Offset`. The test would then empty the offset of a valid series and never touch the year. The start already has its branch, so only one is missing.

The same test function is a good place for one more promise of the interface: parameters that `KontrolaSerie` refuses give no rows. Today only the message is compared there. I ask for an empty result whenever the expected message is not empty. The reverse must not be claimed, because a series whose start equals its end passes the check and still has no tour to list.

For the save I compare all four tours with their tour dates and accommodation dates. For the first tour, shifts of 1 and -1 turn 01.06.2026 and 08.06.2026 into 02.06.2026 and 07.06.2026, so no two of the four stored dates are equal and a mixed-up column shows at once. I let the database write the dates through `textDatumu`, because its declaration warns that a date read as a value would go through the time zone. The same statement reads the texts, the place counts 40 and 30, and the flags 0 and 1.

The beds deserve a small table of their own. The neighbouring check counts 18 beds for one accommodation ticked; I add no accommodation, a name with an apostrophe, and two accommodations together. The fixture gives 3 beds to the guest house and 6 to the hotel, so each tour must have 0, 3 or 9 beds. The store room of the guest house has neither beds nor extra beds, so it should add nothing. The apostrophe matters because a statement put together from unescaped text would fail on it.

Counting only the total would not be enough, since 36 beds could all hang on one tour. I therefore read the four keys, count the beds under each, and then compare the total with four times the expected number, which leaves no room for beds under another key. These tours are saved with the kind "P", and the keys are selected by that kind, so the kind is checked on the way.

Finally the form test fills in a guide and a note and ticks own transport, while insurance stays unticked. After the review has saved, all four tours must hold exactly these values. Without this step a field that the generator form forgets to hand over would go unnoticed, because the direct tests fill the parameters themselves. The existing counts of 4 tours and 24 beds stay as they are, since none of these fields should influence dates or accommodation.

@@ -39,6 +39,22 @@
     return t;
 }
 
+// The sample series with the values that it leaves empty, equal or at their defaults: the shifts of
+// the accommodation, fewer places in the bus than in all, a guide, a note and both flags reversed.
+static ParametrySerie serieVlastniDoprava()
+{
+    ParametrySerie p = serieCerven();
+    p.UbytovaniPlus = "1";
+    p.UbytovaniMinus = "-1";
+    p.PocetMistA = "30";
+    p.Dopravce = "autobus";
+    p.Pruvodce = "PR 1";
+    p.Poznamka = "u moře";
+    p.Pojisteni = false;
+    p.VlDoprava = true;
+    return p;
+}
+
 class TestSerie : public QObject
 {
     Q_OBJECT
@@ -98,6 +114,16 @@
         // The step is 8 - 1 + 7 = 14 days. The tour of 15.06 stays, as 29.06 is still before the
         // end; one on 29.06 would be followed on 13.07 and is left out.
         QTest::newRow("offset 7") << "30.06.2026" << "8" << "7" << QStringList{"01.06-08.06", "15.06-22.06"};
+        // The step is 8 - 1 - 1 = 6 days, so the tours overlap. A tour on 25.06 would be followed on
+        // 01.07, after the end, and is left out.
+        QTest::newRow("offset -1") << "30.06.2026" << "8" << "-1"
+                                   << QStringList{"01.06-08.06", "07.06-14.06", "13.06-20.06", "19.06-26.06"};
+        // The step is 8 - 1 - 4 = 3 days. The start of the follower decides, not the end of the tour
+        // itself: the second tour ends a day after the period and is listed all the same.
+        QTest::newRow("konec po období") << "10.06.2026" << "8" << "-4" << QStringList{"01.06-08.06", "04.06-11.06"};
+        // The step is 15 - 1 + 0 = 14 days; the last tour starts in one month and ends in the next.
+        QTest::newRow("přes konec měsíce") << "14.07.2026" << "15" << "0"
+                                           << QStringList{"01.06-15.06", "15.06-29.06", "29.06-13.07"};
         // The step is 1 - 1 + 1 = 1 day; a tour on 04.06 would be followed on 05.06, the end, so
         // the list stops at 03.06.
         QTest::newRow("jednodenní") << "05.06.2026" << "1" << "1"
@@ -150,6 +176,31 @@
                                     "07.01.2026", "9900,50", "A", "40", "40", "A", "N", "Bus s.r.o.", "", "", "X"}));
     }
 
+    // The codes count on past two digits and take the year from its own field, not from the dates.
+    void kodyZajezdu()
+    {
+        ParametrySerie p = serieCerven();
+        p.Kod = "98";
+        // The tours themselves stay in June 2026.
+        p.Rok = "2027";
+        const QList<QStringList> r = GenerujZajezdy(p);
+        QStringList kody;
+        for (const QStringList &radek : r)
+            kody << radek[Serie::Kod];
+        QCOMPARE(kody, (QStringList{"98/27", "99/27", "100/27", "101/27"}));
+    }
+
+    // The values that the sample series leaves empty or equal, each in its own column of every row.
+    void nepovinneUdaje()
+    {
+        const QList<QStringList> r = GenerujZajezdy(serieVlastniDoprava());
+        QCOMPARE(int(r.size()), 4);
+        // From the number of places to the state of the row, the last column.
+        for (const QStringList &radek : r)
+            QCOMPARE(radek.mid(Serie::PocetMist),
+                     (QStringList{"40", "30", "N", "A", "autobus", "PR 1", "u moře", "X"}));
+    }
+
     // The checks in their order, with their texts.
     void kontroly_data()
     {
@@ -160,6 +211,8 @@
         const QString krok = "Počet dnů zájezdu a počet dnů mezi zájezdy není zadán správně.";
         QTest::newRow("bez státu") << "Stat" << "" << zaklad;
         QTest::newRow("bez kódu") << "Kod" << "" << zaklad;
+        QTest::newRow("bez roku") << "Rok" << "" << zaklad;
+        QTest::newRow("bez začátku") << "Od" << "" << zaklad;
         QTest::newRow("bez konce") << "Do" << "" << zaklad;
         QTest::newRow("dny 0") << "Dny" << "0" << "Počet dnů zájezdu musí být vyšší než 0.";
         // Letters get the same refusal as zero days, not a message of their own.
@@ -186,12 +239,17 @@
         // for a further field needs a branch here, or it would change the offset instead.
         QString ParametrySerie::*cil = pole == "Stat" ? &ParametrySerie::Stat
                                      : pole == "Kod"  ? &ParametrySerie::Kod
+                                     : pole == "Rok"  ? &ParametrySerie::Rok
                                      : pole == "Do"   ? &ParametrySerie::Do
                                      : pole == "Dny"  ? &ParametrySerie::Dny
                                      : pole == "Od"   ? &ParametrySerie::Od
                                                       : &ParametrySerie::Offset;
         p.*cil = hodnota;
         QCOMPARE(KontrolaSerie(p), zprava);
+        // What the check refuses gives no tours either. The reverse does not hold: a series whose
+        // start is its end passes the check and has no tour to list.
+        if (!zprava.isEmpty())
+            QVERIFY(GenerujZajezdy(p).isEmpty());
     }
 
     // Every tour not deleted, all places free, with the beds of the ticked accommodation.
@@ -227,6 +285,60 @@
         // Three tours with 6 beds each make 18, so there are no beds for the deleted tour or under
         // another key.
         QCOMPARE(db().Scalar("select count(*) from k_ubytovani").toInt(), 18);
+    }
+
+    // The dates of every tour and the other values of its row, as they are stored.
+    void ulozeneUdaje()
+    {
+        UlozSerii(db(), GenerujZajezdy(serieVlastniDoprava()), "Z", {});
+        // The database writes the dates as texts, so no time zone comes into the comparison.
+        QSqlQuery q = db().OpenRecordset("select " + db().textDatumu("od") + ", " + db().textDatumu("\"do\"") + ", "
+                                         + db().textDatumu("ubytod") + ", " + db().textDatumu("ubytdo")
+                                         + ", dny, stat, nazev, stav, dopravce, pruvodce, pozn, pocetmist, "
+                                           "pocetmista, pojisteni, vldoprava from k_katalog where inter<>500 "
+                                           "order by ident");
+        QStringList data;
+        while (q.next()) {
+            QStringList d, ostatni;
+            for (int i = 0; i < 4; ++i)
+                d << q.value(i).toString();
+            for (int i = 4; i < 15; ++i)
+                ostatni << q.value(i).toString().trimmed();
+            data << d.join('-');
+            QCOMPARE(ostatni.join('/'), QString("8/HR/Makarska/A/autobus/PR 1/u moře/40/30/0/1"));
+        }
+        // The tour from and to, then its accommodation, a day shorter at each end.
+        QCOMPARE(data, (QStringList{"01.06.2026-08.06.2026-02.06.2026-07.06.2026",
+                                    "08.06.2026-15.06.2026-09.06.2026-14.06.2026",
+                                    "15.06.2026-22.06.2026-16.06.2026-21.06.2026",
+                                    "22.06.2026-29.06.2026-23.06.2026-28.06.2026"}));
+    }
+
+    // The beds that each tour gets for the accommodation ticked.
+    void luzka_data()
+    {
+        QTest::addColumn<QStringList>("zaskrtnuto");
+        QTest::addColumn<int>("luzek");
+        QTest::newRow("nic") << QStringList{} << 0;
+        // One room of 3 beds; the other room of the house has no bed and adds nothing.
+        QTest::newRow("apostrof v názvu") << QStringList{"Penzion O'Neil"} << 3;
+        // 6 beds of the first and 3 of the second.
+        QTest::newRow("dvě ubytování") << QStringList{"Hotel Adria", "Penzion O'Neil"} << 9;
+    }
+    void luzka()
+    {
+        QFETCH(QStringList, zaskrtnuto);
+        QFETCH(int, luzek);
+        UlozSerii(db(), GenerujZajezdy(serieCerven()), "P", zaskrtnuto);
+        QSqlQuery q = db().OpenRecordset("select inter from k_katalog where typ='P' and inter<>500");
+        QVariantList klice;
+        while (q.next())
+            klice << q.value(0);
+        QCOMPARE(int(klice.size()), 4);
+        for (const QVariant &k : klice)
+            QCOMPARE(db().Scalar("select count(*) from k_ubytovani where interkat=?", {k}).toInt(), luzek);
+        // No beds under any other key.
+        QCOMPARE(db().Scalar("select count(*) from k_ubytovani").toInt(), 4 * luzek);
     }
 
     // A wrong date is refused before anything is written; a failing insert saves nothing.
@@ -436,6 +548,11 @@
             QCOMPARE(f.txtRok->text(), QString("2025"));
             QCOMPARE(f.lblKod->text(), QString("07/25,   08/25,   09/25, ..."));
             vypln(f.txtNazev, "Makarska");
+            // Looked for in the stored tours at the end; the insurance stays unticked, so the two
+            // flags differ.
+            vypln(f.txtPruvodce, "PR 1");
+            vypln(f.txtPoznamka, "u moře");
+            f.chkVlDoprava->setChecked(true);
             vypln(f.txtOd, "1.6.2025");
             vypln(f.txtDo, "30.6.2025");
             QCOMPARE(f.txtOd->text(), QString("01.06.2025"));
@@ -477,6 +594,11 @@
         f.exec();
         QCOMPARE(pocetVPrehledu, 4);
         QCOMPARE(db().Scalar("select count(*) from k_katalog where typ='P' and inter<>500").toInt(), 4);
+        // The optional fields of the form came through the review into every tour.
+        QCOMPARE(db().Scalar("select count(*) from k_katalog where inter<>500 and vldoprava=1 and pojisteni=0 and "
+                             "pruvodce='PR 1' and pozn='u moře'")
+                     .toInt(),
+                 4);
         // Four tours with 6 beds each in the one accommodation ticked: 24.
         QCOMPARE(db().Scalar("select count(*) from k_ubytovani").toInt(), 24);
     }
